The grid visibility tests barely cover what a person can do on the header. A drop is tried with a single hidden column and a single target, a divider double click only on an ordinary resizable column, and tracking never on a column that has been hidden and shown again. No header menu is dismissed, and none is opened with a permanently hidden column. Please cover these gestures, so that a hidden or fixed-width column cannot be uncovered, resized or displaced by a header action without a test failing. All existing checks should stay.

The three tests that act as the header each build an NMHEADER by hand. They set hwndFrom from GetHeaderCtrl, choose a code, set iItem, sometimes attach an HDITEM, and send WM_NOTIFY to the grid. The setup is nearly the same in all three, and its length probably explains why each gesture is tried in so few situations. A further case would cost eight or nine lines before it checks anything.

The gaps matter because these gestures are the way a person can disturb a hidden column without using the menu. A hidden column is still a header column, with width 0, placed at the front of the order. A person who drops a heading at the far left, or double clicks a divider where a column of width 0 sits, acts on or next to something that cannot be seen. The grid has to refuse or correct these actions, and the tests should state what it does.

The drag test is the clearest example. It hides B, drops D at position 0 and expects position 1. That single value fits a grid that puts the drop after every hidden column, but it also fits a grid that merely replaces 0 with 1, or one that adds 1 to any position while a column is hidden. The test's name promises that the column lands after the hidden ones, in the plural, and one hidden column cannot prove that.

Two additional situations separate these readings. Hiding C and then A gives the order 0, 2, 1, 3, which the comment in HiddenColumnsGoBackToTheirPlaces also states, so the hidden columns fill positions 0 and 1. A drop of D at 0 should then become 2, and so should a drop at 1, between the two hidden columns. A grid that only turned 0 into 1 would answer 1 for both, and the new test would fail.

The other situation is a drop that needs no correction. With only B hidden, position 1 is the first one after it and position 3 is the last of four. Both should come back as they were sent. A grid that added the number of hidden columns would answer 2 and 4, and 4 is not even a valid position. With no hidden column, a drop at 0 should stay 0, so that the correction does not keep a column from becoming the first one.

I send two drops within one test in two places, so I have to consider whether the first one can affect the second. If the first drop actually moves D to position 2 behind the hidden C and A, those two still fill positions 0 and 1, and the second expectation is still 2. In the other test, B stays at position 0 wherever A goes, so a drop at 3 is still kept. The expectations therefore hold whether or not handling the notification also reorders the columns.

For tracking, the present test expects 1 for hidden column 1 and for non-resizable column 3, and 0 for column 2. It says nothing about column 1 once it is shown again. If the refusal outlived the hiding, a person could no longer resize a column after hiding it once, and no tracking check would notice. The new test asks for 1 while B is hidden and 0 after B is shown. It also hides and shows D with resizable set to false and still expects 1, because showing a column must not lift its own rule.

The divider double click is only tried on column 2 with a long text, where the width must exceed 80. I want the same notification on a hidden column and on one that is not resizable, both with the long text, so that a fit would really change their width. The hidden B should stay at width 0 and hidden, and C should stay at 80. Showing B afterwards should give 70, which proves that the double click has not replaced the remembered width either.

I expect these divider results because the neighbouring test on refused widths already says that a hidden column accepts only width 0 and cannot be auto-fitted, and the column state describes resizable as the rule for both the user and the program. The divider handler probably goes through the same auto-fit path. I leave out the case of a maximum width combined with a divider double click, because whether an automatic fit is limited in the same way as an explicit width would still have to be checked.

The menu needs two cases. The first is dismissal: with B hidden, the driver answers 0, which it defines as dismissing the menu. The entries should be checked for every column but B, B should stay hidden, and the order should remain 1, 0, 2, 3. This also pins the check marks of all four columns in one loop, and it makes sure that command 0 is not taken for one of the column commands.

The second menu case is a column with fixedHidden. At present the flag is only tested through SetColumnShown, which must return false. The column state also says that such a column is never offered in the column menu, and that promise deserves a check of its own. With B hidden and fixed, the menu should read A, C, D. Picking C has to hide column 2 and leave column 3 shown. That matters because a gap in the list is exactly where a command could be matched to the wrong column if it were counted by menu position. I compare texts and not command ids here, since the effect of the choice is what a person sees.

To keep the new cases short, I put the sending of a header notification into the fixture as NotifyFromHeader, with BeginTrack and DropHeader on top of it. DropHeader returns the order position the grid leaves in the HDITEM, so a check reads as a position in and a position out. The alternative is to copy the NMHEADER setup into each new test, which would bury the two numbers that matter. These helpers could also live in the shared grid fixture, but the notifications they send serve the rules tested here, so keeping them local is enough.

The helper starts from a zeroed NMHEADER, so pitem is null when no item is given. That applies to the divider double click, where the present test leaves pitem unset. Tracking and dropping still pass a real HDITEM, as they do now. The codes, the column numbers and the expected values of the three existing tests stay the same: 1, 1 and 0 for tracking, 1 for the drop, and more than 80 for the fit.

Each new situation gets its own test, so a failure names the rule that broke, and the loops over columns or positions add the value to the message where the check stands inside the loop. Only test code changes, so the grid itself behaves as before. The opening comment of the file speaks only of the menu and the widths, so I extend it to mention tracking, dragging and fitting.

@@ -1,4 +1,5 @@
-// Hiding and showing columns from the header menu; widths and their limits.
+// Hiding and showing columns from the header menu; widths and their limits; what the header lets
+// a person track, drag and fit.
 #include "grid_fixture.h"
 
 namespace gridtest {
@@ -16,6 +17,28 @@
   }
   // Returns the trait's state by reference, so tests change its flags in place.
   ColumnState& State(int col) { return grid->GetColumnTraitAt(col)->GetColumnState(); }
+  // Sends the grid what its header sends for a gesture on a column; returns the grid's answer.
+  LRESULT NotifyFromHeader(UINT code, int col, HDITEM* item = nullptr) {
+    NMHEADER notice = {};
+    notice.hdr.hwndFrom = grid->GetHeaderCtrl()->GetSafeHwnd();
+    notice.hdr.code = code;
+    notice.iItem = col;
+    notice.pitem = item;
+    return grid->SendMessage(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&notice));
+  }
+  // Starts tracking a column's divider: 1 when the grid refuses, 0 when it allows it.
+  LRESULT BeginTrack(int col) {
+    HDITEM item;
+    return NotifyFromHeader(HDN_BEGINTRACKW, col, &item);
+  }
+  // Drops a dragged column at an order position; returns the position the grid makes of it.
+  int DropHeader(int col, int order) {
+    HDITEM item;
+    item.mask = HDI_ORDER;
+    item.iOrder = order;
+    NotifyFromHeader(HDN_ENDDRAG, col, &item);
+    return item.iOrder;
+  }
 };
 
 using Order = std::vector<int>;
@@ -50,6 +73,21 @@
   EXPECT_TRUE(grid->IsColumnShown(1));
   EXPECT_EQ(grid->GetColumnWidth(1), 70);
   EXPECT_EQ(OrderArray(), (Order{0, 1, 2, 3}));
+}
+
+TEST_F(GridVisibility, ADismissedHeaderMenuLeavesTheColumnsAlone) {
+  grid->SetColumnShown(1, false);
+  driver.ChooseMenuId(0);
+  RightClickHeader(0);
+  ASSERT_EQ(StandIn::TrackedMenus().size(), 1u);
+  const auto& menu = StandIn::TrackedMenus()[0];
+  ASSERT_EQ(menu.items.size(), 4u);
+  // Every entry but the hidden B's is checked.
+  for (size_t c = 0; c < menu.items.size(); ++c) {
+    EXPECT_EQ((menu.items[c].flags & MF_CHECKED) != 0, c != 1) << c;
+  }
+  EXPECT_FALSE(grid->IsColumnShown(1));
+  EXPECT_EQ(OrderArray(), (Order{1, 0, 2, 3}));
 }
 
 TEST_F(GridVisibility, HiddenColumnsGoBackToTheirPlaces) {
@@ -95,6 +133,21 @@
   EXPECT_FALSE(grid->SetColumnShown(1, true));
 }
 
+TEST_F(GridVisibility, TheHeaderMenuDoesNotOfferAFixedHiddenColumn) {
+  grid->SetColumnShown(1, false);
+  State(1).fixedHidden = true;
+  driver.ChooseMenuText(L"C");
+  RightClickHeader(0);
+  ASSERT_EQ(StandIn::TrackedMenus().size(), 1u);
+  std::vector<std::wstring> texts;
+  for (const auto& item : StandIn::TrackedMenus()[0].items) texts.push_back(item.text);
+  EXPECT_EQ(texts, (std::vector<std::wstring>{L"A", L"C", L"D"}));
+  // The entry after the gap still acts on its own column.
+  EXPECT_FALSE(grid->IsColumnShown(2));
+  EXPECT_TRUE(grid->IsColumnShown(3));
+  EXPECT_FALSE(grid->IsColumnShown(1));
+}
+
 TEST_F(GridVisibility, HiddenColumnsRefuseWidthsButNonResizableOnesStillHideAndShow) {
   grid->SetColumnShown(1, false);
   // A hidden column accepts only width 0 and cannot be auto-fitted.
@@ -141,46 +194,65 @@
 TEST_F(GridVisibility, TrackingIsRefusedForHiddenAndFixedWidthColumns) {
   State(3).resizable = false;
   grid->SetColumnShown(1, false);
-  NMHEADER track;
-  HDITEM item;
-  track.hdr.hwndFrom = grid->GetHeaderCtrl()->GetSafeHwnd();
-  track.hdr.code = HDN_BEGINTRACKW;
-  track.pitem = &item;
+  // Returning 1 refuses the tracking: hidden column 1 and non-resizable column 3 refuse, column
+  // 2 allows it (0).
+  for (int col : {1, 3}) EXPECT_EQ(BeginTrack(col), 1) << col;
+  EXPECT_EQ(BeginTrack(2), 0);
+}
+
+TEST_F(GridVisibility, AColumnShownAgainIsTrackedByItsOwnRule) {
+  State(3).resizable = false;
   for (int col : {1, 3}) {
-    track.iItem = col;
-    // Returning 1 refuses the tracking: hidden column 1 and non-resizable column 3 refuse, column
-    // 2 allows it (0).
-    EXPECT_EQ(grid->SendMessage(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&track)), 1) << col;
-  }
-  track.iItem = 2;
-  EXPECT_EQ(grid->SendMessage(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&track)), 0);
+    grid->SetColumnShown(col, false);
+    EXPECT_EQ(BeginTrack(col), 1) << col;
+    grid->SetColumnShown(col, true);
+  }
+  // Showing lifts the refusal that came from hiding, not the one of a non-resizable column.
+  EXPECT_EQ(BeginTrack(1), 0);
+  EXPECT_EQ(BeginTrack(3), 1);
 }
 
 TEST_F(GridVisibility, ADraggedColumnLandsAfterTheHiddenOnes) {
   grid->SetColumnShown(1, false);
-  NMHEADER drag;
-  HDITEM item;
-  item.mask = HDI_ORDER;
-  item.iOrder = 0;
-  drag.hdr.hwndFrom = grid->GetHeaderCtrl()->GetSafeHwnd();
-  drag.hdr.code = HDN_ENDDRAG;
-  drag.iItem = 3;
-  drag.pitem = &item;
-  grid->SendMessage(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&drag));
   // With B hidden at order position 0, the grid rewrites D's drop position from 0 to 1, after the
   // hidden column.
-  EXPECT_EQ(item.iOrder, 1);
+  EXPECT_EQ(DropHeader(3, 0), 1);
+}
+
+TEST_F(GridVisibility, ADropBeforeOrBetweenHiddenColumnsLandsAfterThemAll) {
+  // Hidden A and C take the order positions 0 and 1.
+  grid->SetColumnShown(2, false);
+  grid->SetColumnShown(0, false);
+  for (int order : {0, 1}) EXPECT_EQ(DropHeader(3, order), 2) << order;
+}
+
+TEST_F(GridVisibility, ADropAmongTheShownColumnsKeepsItsPosition) {
+  grid->SetColumnShown(1, false);
+  for (int order : {1, 3}) EXPECT_EQ(DropHeader(0, order), order);
+}
+
+TEST_F(GridVisibility, WithNothingHiddenAColumnCanBeDroppedFirst) {
+  EXPECT_EQ(DropHeader(3, 0), 0);
 }
 
 TEST_F(GridVisibility, DividerDoubleClickFitsTheContent) {
   grid->SetItemText(0, 2, L"a much longer cell text than the column");
-  NMHEADER divider;
-  divider.hdr.hwndFrom = grid->GetHeaderCtrl()->GetSafeHwnd();
-  divider.hdr.code = HDN_DIVIDERDBLCLICKW;
-  divider.iItem = 2;
   // A double click on column 2's divider fits it to its content, which is wider than 80.
-  grid->SendMessage(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&divider));
+  NotifyFromHeader(HDN_DIVIDERDBLCLICKW, 2);
   EXPECT_GT(grid->GetColumnWidth(2), 80);
+}
+
+TEST_F(GridVisibility, DividerDoubleClickLeavesHiddenAndFixedWidthColumnsAlone) {
+  for (int col : {1, 2}) grid->SetItemText(0, col, L"a much longer cell text than the column");
+  grid->SetColumnShown(1, false);
+  State(2).resizable = false;
+  for (int col : {1, 2}) NotifyFromHeader(HDN_DIVIDERDBLCLICKW, col);
+  EXPECT_FALSE(grid->IsColumnShown(1));
+  EXPECT_EQ(grid->GetColumnWidth(1), 0);
+  EXPECT_EQ(grid->GetColumnWidth(2), 80);
+  // The width remembered for B is still the one it had before hiding.
+  EXPECT_TRUE(grid->SetColumnShown(1, true));
+  EXPECT_EQ(grid->GetColumnWidth(1), 70);
 }
 
 }  // namespace
